The table-driven tests for the close question and for the help and web pages let one case's settings reach the next. In the web page test, the order-form row is marked as having no site address, yet it runs with the unusable address stored by the row before it. The close test removes the settings file without checking that the removal worked. Each case in these two tests should start from empty settings, so that its result doesn't depend on row order. Keep today's coverage: the order form with an unusable address, and an address changed while a window stays open.

The web page test runs a table in which `siteSetting` is documented as "nullptr: not set". The loop doesn't honour that. It writes `SiteAddress` only when the pointer is non-null and otherwise leaves the store as the previous row left it. The comment in the loop even admits this for the last row. So the column says one thing and the test does another, and what a null row means depends on where it stands in the table.

The last row shows the effect. It pairs `nullptr` with `orderTemplates` and expects `order.php` on the default base. Under the present lines, `SiteAddress` still holds "xdg-open; rm -rf" from the preceding `support` row when the action triggers. The check passes because an address of that kind falls back to the default base, so the row really tests the fallback. The order form with no address stored is never exercised. If someone moved that row up behind one of the `cards.example.org` rows, it would run with that site stored, and its outcome might change without any change in the program.

The close question test has a milder form of the same problem. At the end of each iteration it calls `QFile::remove` on the store file and ignores the result. The check just before it compares whether `vnCompany` is empty with `!c.closes`, so it means something only if the field was absent when the case began. Suppose the removal fails after the No case. The Yes case then starts with the company text already stored, and the check passes even if the Yes close stores nothing.

The removal also happens while `w` is still alive, because the window goes out of scope only at the end of the iteration. I don't know that a window writes anything while it is being destroyed, and it probably doesn't, but the test shouldn't rest on that. Cleaning up at the end of a case is the wrong place anyway, since what a case needs is a known state at its beginning.

The fixture already knows how to make a clean store: `SetUp` builds a `SettingsStore` on a file in `test::scratchDir()`, and that function gives a fresh folder on each call. I move that construction into a fixture helper, `startFreshStore()`, and call it from `SetUp` and at the top of each iteration in both table tests. Every case then gets a file path that no earlier case has written to, and there is no deletion whose result has to be checked.

I considered two smaller fixes. Writing an empty `SiteAddress` for null rows would make them independent of order, but an empty stored string isn't the same as a missing value, and the column promises a missing one. Checking the result of `QFile::remove` and reusing it in the web page test would work, but it would still delete a file underneath a live window. A new path avoids both problems.

The helper has one hazard. `MainWindow` keeps a reference to its `SettingsStore`, and replacing `settings_` destroys the old object. The helper must therefore run only while no window exists, and its comment says so. In the close test this already holds, because `w` is local to the loop body. The web page test currently makes one window before the loop, so its window has to move inside. The comment on `makeWindow()` also needs adjusting, because windows within a test share a store only until the next fresh one.

With a window per row, the table can no longer hold `QAction*` values, since those belong to a window that doesn't exist yet when the table is built. Pointers to members of `MainActions` fit well: a row names `&MainActions::help`, and the loop looks that member up in the current window's `actions()`. The `opened` list becomes local to the iteration and is declared before the window, so it outlives the opener that refers to it, and `opened.clear()` is no longer needed.

Isolating the rows must not lose what the leak happened to cover. The order form with a rejected address is a useful check, so I keep it as an explicit row beside the unset one. Under the new lines, the `nullptr` row for `orderTemplates` runs with no `SiteAddress` stored, and the second row runs with "xdg-open; rm -rf" stored. Both expect `order.php` on the default base, and now each one says what it tests.

The shared window covered something else too: the address changed between triggers in the same window, so a program that remembered the first address it used would have failed. A window per row can't catch that. I add a short test that keeps one window open and triggers `site` with nothing stored, then `examples` after storing `cards.example.org`, then `support` after storing the unusable value. The three addresses it expects are the ones the table already gives for those actions, so it asks nothing new of the program.

In the close test I also assert, just before `exit` is triggered, that `vnCompany` is still empty. This states the precondition of the later check where a reader can see it. It must hold today, because the Cancel case already expects the field to be empty after the window has been shown and the question answered. For the Yes case, the field is now known to be empty before the question and has to be non-empty after the close, so the close itself must have stored it.

None of this touches the program or relaxes an expectation. The number of questions, the visibility, the `closing` count and the number of saves are compared as before, and each web page row still requires exactly one opened address. The settings are still written after the window is made, so the rows keep checking that the stored address is read later than construction.

@@ -38,8 +38,7 @@
  protected:
   void SetUp() override {
     initShellResources();
-    settings_ = std::make_unique<SettingsStore>(
-        QDir(test::scratchDir()).filePath(QStringLiteral("Tisnar Cards.ini")));
+    startFreshStore();
     // The lambda reads answer_ when each question is asked, so a test can change the reply between
     // windows.
     setMessageResponder([this](const MessageRequest& r) {
@@ -53,8 +52,15 @@
     setEscapedErrorHandler({});
   }
 
-  // Every window reads the same settings store, so a window made later in a test sees what an
-  // earlier one wrote on close.
+  // Replaces the settings store by an empty one in a new scratch folder. A window keeps a
+  // reference to its store, so this may be called only while no window exists.
+  void startFreshStore() {
+    settings_ = std::make_unique<SettingsStore>(
+        QDir(test::scratchDir()).filePath(QStringLiteral("Tisnar Cards.ini")));
+  }
+
+  // Windows share the settings store until startFreshStore() replaces it, so a window made later
+  // sees what an earlier one wrote on close.
   std::unique_ptr<MainWindow> makeWindow() {
     return std::make_unique<MainWindow>(*settings_, CurrentDataRoots());
   }
@@ -194,6 +200,8 @@
       {QMessageBox::Yes, true, 1},
   };
   for (const auto& c : cases) {
+    // No case sees the data fields that an earlier close wrote.
+    startFreshStore();
     asked_.clear();
     auto w = makeWindow();
     int saves = 0;
@@ -202,6 +210,8 @@
     QObject::connect(w->actions().saveProject, &QAction::triggered, [&] { ++saves; });
     QSignalSpy closing(w.get(), &MainWindow::closing);
     showAndActivate(*w);
+    // Only the close below may store the data fields.
+    ASSERT_TRUE(settings_->RegReadString(kSettingsBranch, u"vnCompany", QString()).isEmpty());
     answer_ = c.answer;
     w->actions().exit->trigger();
 
@@ -217,9 +227,6 @@
     // the data fields are stored only by a close that happens
     EXPECT_EQ(settings_->RegReadString(kSettingsBranch, u"vnCompany", QString()).isEmpty(),
               !c.closes);
-    // Removing the file gives the next case a store without the fields an earlier close wrote, so
-    // the emptiness check stays meaningful.
-    QFile::remove(settings_->filePath());
   }
 }
 
@@ -349,44 +356,68 @@
 }
 
 // The URL opener is replaced, so triggering an action records the address instead of launching a
-// browser. Each action must open exactly one address.
+// browser. Each action must open exactly one address. Every case has a store and a window of its
+// own, so the order of the cases does not matter.
 TEST_F(MainWindowTest, HelpAndWebPagesOpenTheirAddresses) {
-  auto w = makeWindow();
-  QList<QUrl> opened;
+  const struct {
+    const char* siteSetting;  // nullptr: not set
+    QAction* MainActions::*action;
+    QString expected;
+  } cases[] = {
+      {nullptr, &MainActions::help,
+       QUrl::fromLocalFile(ProgramFolder() + "Help/index.html").toString()},
+      {nullptr, &MainActions::tutorial, "https://tisnar.example/tutorial.php"},
+      {nullptr, &MainActions::site, "https://tisnar.example/"},
+      {"https://cards.example.org", &MainActions::examples,
+       "https://cards.example.org/examples.php"},
+      {"https://cards.example.org/", &MainActions::questions,
+       "https://cards.example.org/knowledge.php"},
+      {"https://cards.example.org", &MainActions::suggestFeature,
+       "https://cards.example.org/support.php"},
+      // anything but a web address is never handed to the desktop
+      {"file:///etc/passwd", &MainActions::support, "https://tisnar.example/support.php"},
+      {"xdg-open; rm -rf", &MainActions::support, "https://tisnar.example/support.php"},
+      {nullptr, &MainActions::orderTemplates, "https://tisnar.example/order.php"},
+      {"xdg-open; rm -rf", &MainActions::orderTemplates, "https://tisnar.example/order.php"},
+  };
+  for (const auto& c : cases) {
+    startFreshStore();
+    QList<QUrl> opened;
+    auto w = makeWindow();
+    w->shellCommands()->setUrlOpener([&](const QUrl& url) {
+      opened << url;
+      return true;
+    });
+    // A stored address with a trailing slash is expected to join to the same page path as one
+    // without.
+    if (c.siteSetting) {
+      settings_->RegWriteString(kSettingsBranch, u"SiteAddress", QString::fromUtf8(c.siteSetting));
+    }
+    QAction* action = w->actions().*(c.action);
+    action->trigger();
+    ASSERT_EQ(opened.size(), 1) << action->text().toStdString();
+    EXPECT_EQ(opened[0].toString(), c.expected);
+  }
+}
+
+// The window stays open while SiteAddress changes, and each page is expected to use the address
+// stored at that moment.
+TEST_F(MainWindowTest, ChangedSiteAddressCountsInAnOpenWindow) {
+  QStringList opened;
+  auto w = makeWindow();
   w->shellCommands()->setUrlOpener([&](const QUrl& url) {
-    opened << url;
+    opened << url.toString();
     return true;
   });
-  const MainActions& a = w->actions();
-  const struct {
-    const char* siteSetting;  // nullptr: not set
-    QAction* action;
-    QString expected;
-  } cases[] = {
-      {nullptr, a.help, QUrl::fromLocalFile(ProgramFolder() + "Help/index.html").toString()},
-      {nullptr, a.tutorial, "https://tisnar.example/tutorial.php"},
-      {nullptr, a.site, "https://tisnar.example/"},
-      {"https://cards.example.org", a.examples, "https://cards.example.org/examples.php"},
-      {"https://cards.example.org/", a.questions, "https://cards.example.org/knowledge.php"},
-      {"https://cards.example.org", a.suggestFeature, "https://cards.example.org/support.php"},
-      // anything but a web address is never handed to the desktop
-      {"file:///etc/passwd", a.support, "https://tisnar.example/support.php"},
-      {"xdg-open; rm -rf", a.support, "https://tisnar.example/support.php"},
-      {nullptr, a.orderTemplates, "https://tisnar.example/order.php"},
-  };
-  for (const auto& c : cases) {
-    // The same store is kept across cases, so a nullptr case leaves the previous SiteAddress in
-    // place. The last case therefore still holds the rejected value from before and expects the
-    // default base. A stored address with a trailing slash is expected to join to the same page
-    // path as one without.
-    if (c.siteSetting) {
-      settings_->RegWriteString(kSettingsBranch, u"SiteAddress", QString::fromUtf8(c.siteSetting));
-    }
-    opened.clear();
-    c.action->trigger();
-    ASSERT_EQ(opened.size(), 1) << c.action->text().toStdString();
-    EXPECT_EQ(opened[0].toString(), c.expected);
-  }
+  w->actions().site->trigger();
+  settings_->RegWriteString(kSettingsBranch, u"SiteAddress",
+                            QStringLiteral("https://cards.example.org"));
+  w->actions().examples->trigger();
+  settings_->RegWriteString(kSettingsBranch, u"SiteAddress", QStringLiteral("xdg-open; rm -rf"));
+  w->actions().support->trigger();
+  EXPECT_EQ(opened, QStringList({"https://tisnar.example/",
+                                 "https://cards.example.org/examples.php",
+                                 "https://tisnar.example/support.php"}));
 }
 
 // The handler collects each escaped error's message. debugError is expected to report once and
